The free tool's tests empty the Trash in just one way: they plan both moved stores and execute that plan at once. A plan narrowed to one id is checked but never executed, and a Trash copy is replaced only before planning, not between planning and execution. Emptying cannot be undone, so these cases matter most. Please cover executing a narrowed plan, which should leave the other store in the Trash and still on offer, and a copy replaced after planning, which must survive. Also check that a token already used for emptying is refused a second time.

The free tool works in two calls. The first stores a plan and returns a token, and the second empties the planned rows for good. The present tests are strong on the first call and thin on the second. The one execution they make covers both moved stores, with nothing touched in between, and it ends in the status "emptied" and the text "2.0 KB is back on the disk and this cannot be undone." That is the easiest case for an irreversible action.

The first gap is narrowing. The second test plans with a known id and "row:ffffffffffff", then checks that one row remains and that the unknown id is reported in missing_ids. It stops there. If freeExecute ignored the narrowing and emptied whatever the Trash offered, these checks would still pass, because they read only the planning payload. The person would have approved one row and lost two.

The second gap is time. The replaced copy in that test is put in place before recoveryItems runs, so it is the planner that notices it and leaves one row in the plan. Between the two calls a person reads the plan and decides, and the Trash can change while they do. A copy replaced in that interval is already in the stored plan, so only the execution can protect it. The contract of discardMany is that a Trash entry is deleted only after it is proven to be the one moved from that place, and freeExecute probably goes through it, but no test here holds it to that.

Both cases need the same few steps, so I put them in the fixture. TwoTrashed gets planFree, which lists the Trash afresh and takes an optional list of ids, executeFree, which takes the plan by its token and runs it, and replaceCopy, which swaps the contents at one Trash path. I model executeFree on the execute member of CleanBench: a token that cannot be used comes back as an outcome holding the refusal, so a failing check can print it. The alternative is to repeat the listing, the take and the replacement in each test, but then the replacement before planning and the one after it could drift apart, and they should differ only in when they happen.

The second test keeps its own rows variable, since it deliberately plans twice from one listing. There I only swap the two lines that replace the copy for replaceCopy(0), which does the same removal and writes the same "not the moved one". The first test uses planFree for its opening plan and for its second listing, and with no ids the helper passes the same empty list as today.

For the narrowed case, take the two stores of 1000 bytes each. A plan without ids has two rows. I remember the id and in_trash_at of the first row and the same two values of the second, then plan again with only the first id and execute that plan. Afterwards the first path must be gone and the second must still exist, and a fresh plan must hold exactly one row with the second row's id and path. I read the paths from the rows and not from trashed[0] and trashed[1], because the order of the rows need not match the order of the moves. Comparing the id as well is sound because a row's id is documented as stable for the same row.

For the late replacement, the plan is made first and has two rows. Then replaceCopy(0) runs, so the plan still names trashed[0] while that path now holds a file data with "not the moved one". With the same replacement made before planning, the plan has one row and the execution never meets the foreign copy. Made after planning, the execution does meet it, and the test expects the file to read "not the moved one" still, trashed[1] to be gone because its copy is untouched, and the person's own file to read "kept".

I leave the status and the wording of that partly successful answer unasserted. The existing checks fix the text only for a complete run, and I would be guessing what the tool says when one of two rows is kept back. What is on the disk afterwards is the property that counts, and the payload is printed if a check fails, so the answer is there to read.

The spent token fits in the first test, right after its execution. PlanStore promises that a plan leaves the store as soon as it is found, so a second take with the same plan_token must give no plan and a refusal that is not empty. I check only that the sentence exists, since its exact words belong to the plan store. The second listing that follows does not depend on this, because planFree reads the Trash again and needs no earlier token.

@@ -27,13 +27,29 @@
         // Written after the run, so the Trash holds one file that no run moved.
         writeFile(others, "kept");
     }
+
+    // The first call on what the Trash holds now, narrowed to `ids` when any are given.
+    ToolOutcome planFree(const std::vector<std::string>& ids = {}) {
+        return freePlanResponse(recoveryItems(RECOVERY_LIST_LIMIT), ids, store);
+    }
+    // The second call, with the token of `planned`; a refused token is answered as an error.
+    ToolOutcome executeFree(const ToolOutcome& planned) {
+        PlanTake taken = store.take(planned.payload["plan_token"], PlanKind::free);
+        if (!taken.plan) return ToolOutcome{Json{{"refused", taken.refusal}}, true};
+        return freeExecute(*taken.plan);
+    }
+    // Puts something Kelvor never moved at the Trash path of one store.
+    void replaceCopy(std::size_t index) {
+        fs::remove_all(trashed[index]);
+        writeFile(trashed[index] + "/data", "not the moved one");
+    }
 };
 
 // Both moved rows are offered, each with its undo command. Planning leaves them in place, and
 // executing empties just those two: 2 × 1000 bytes, shown as 2.0 KB.
 TEST(FreeTool, PlansOnlyKelvorsRowsAndEmptiesExactlyThem) {
     TwoTrashed t;
-    ToolOutcome planned = freePlanResponse(recoveryItems(RECOVERY_LIST_LIMIT), {}, t.store);
+    ToolOutcome planned = t.planFree();
     EXPECT_EQ(planned.payload["status"], "plan") << planned.payload.dump();
     ASSERT_EQ(planned.payload["rows"].size(), 2u);
     for (const Json& row : planned.payload["rows"])
@@ -49,9 +65,13 @@
     EXPECT_EQ(done.payload["for_the_assistant"], "2.0 KB is back on the disk and this cannot be undone.");
     for (const std::string& path : t.trashed) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_EQ(readFile(t.others), "kept");
+    // The token unlocked its list once; it cannot be used again.
+    PlanTake spent = t.store.take(planned.payload["plan_token"], PlanKind::free);
+    EXPECT_FALSE(spent.plan);
+    EXPECT_FALSE(spent.refusal.empty());
     // A second listing finds nothing: the emptied rows are gone and the person's file is never
     // offered.
-    ToolOutcome after = freePlanResponse(recoveryItems(RECOVERY_LIST_LIMIT), {}, t.store);
+    ToolOutcome after = t.planFree();
     EXPECT_EQ(after.payload["status"], "nothing_to_do") << "emptied rows and the person's own are not offered";
     EXPECT_FALSE(after.payload.contains("plan_token"));
     EXPECT_TRUE(after.payload["for_the_assistant"].get<std::string>().starts_with(
@@ -62,8 +82,7 @@
     TwoTrashed t;
     // Puts different contents at the same Trash path. The plan must notice the copy is not the one
     // moved and refuse it.
-    fs::remove_all(t.trashed[0]);
-    writeFile(t.trashed[0] + "/data", "not the moved one");
+    t.replaceCopy(0);
     std::vector<RestorableItem> rows = recoveryItems(RECOVERY_LIST_LIMIT);
     ToolOutcome all = freePlanResponse(rows, {}, t.store);
     ASSERT_EQ(all.payload["rows"].size(), 1u) << all.payload.dump();
@@ -80,5 +99,37 @@
     EXPECT_EQ(narrowed.payload["missing_ids"], Json::array({"row:ffffffffffff"}));
 }
 
+// Only the approved row is emptied. The other stays in the Trash and is offered again, as the same row.
+TEST(FreeTool, ExecutingANarrowedPlanLeavesTheOtherRowOnOffer) {
+    TwoTrashed t;
+    ToolOutcome all = t.planFree();
+    ASSERT_EQ(all.payload["rows"].size(), 2u) << all.payload.dump();
+    const std::string chosenId = all.payload["rows"][0]["id"];
+    const std::string chosenPath = all.payload["rows"][0]["in_trash_at"];
+    const std::string otherId = all.payload["rows"][1]["id"];
+    const std::string otherPath = all.payload["rows"][1]["in_trash_at"];
+
+    ToolOutcome done = t.executeFree(t.planFree({chosenId}));
+    EXPECT_FALSE(fs::exists(chosenPath)) << done.payload.dump();
+    EXPECT_TRUE(fs::exists(otherPath)) << done.payload.dump();
+
+    ToolOutcome after = t.planFree();
+    ASSERT_EQ(after.payload["rows"].size(), 1u) << after.payload.dump();
+    EXPECT_EQ(after.payload["rows"][0]["id"], otherId);
+    EXPECT_EQ(after.payload["rows"][0]["in_trash_at"], otherPath);
+}
+
+// The Trash can change while the person reads the plan: what was put there since is not emptied.
+TEST(FreeTool, ACopyReplacedAfterPlanningSurvivesTheExecution) {
+    TwoTrashed t;
+    ToolOutcome planned = t.planFree();
+    ASSERT_EQ(planned.payload["rows"].size(), 2u) << planned.payload.dump();
+    t.replaceCopy(0);
+    ToolOutcome done = t.executeFree(planned);
+    EXPECT_EQ(readFile(t.trashed[0] + "/data"), "not the moved one") << done.payload.dump();
+    EXPECT_FALSE(fs::exists(t.trashed[1])) << done.payload.dump();
+    EXPECT_EQ(readFile(t.others), "kept");
+}
+
 }  // namespace
 }  // namespace kelvor
